When errors are raised as exceptions, a failed write of a held-back blank record leaves the area holding that blank instead of the caller's record, and a raising filter can leave another work area current. Both should be put back, so that a program which catches the error does not continue on wrong data.

SettlePendingAppend swaps a buffer of kRecordActive bytes into area.record, calls PutDbfRecord, and then swaps the caller's record back and resets area.current_record. RecordVisible runs FilterCallback or the expression evaluator and then calls SetCurrentArea(number). Both functions restore their state with ordinary statements after the call, so an exception skips them. That can happen in this engine: with RaiseOnReport set, ReportError raises EZedraError instead of halting, and a filter callback is caller code that may throw on its own.

The first case is the more harmful one. Take an area on record 3 with edited bytes in area.record and with pending_blank at 11. If PutDbfRecord raises because the disk is full, the local buffer that now holds the edited bytes is destroyed during unwinding, and area.record is left full of 0x20 bytes. A program that catches the error and then writes record 3 would store blanks over it. With the restore in a destructor, area.record holds the edited bytes again and current_record is 3 when the exception reaches the caller. In the second case, a filter called from area 1 that selects area 2 and throws leaves area 2 current today; afterwards area 1 is current again.

I use a small local struct with a destructor in each function. A catch block that restores and rethrows would repeat the same statements on two paths, and HoldErrors would change how the error is reported, while I only want the state put back. In SettlePendingAppend the guard has to be declared after buffer, so that it is destroyed first and swaps with a vector that is still alive. It also has to capture current_record before PutDbfRecord runs. The returned comparison reads record_count, which the guard does not touch, so the result is the same as before.

When nothing raises, both functions behave as they do now, and the exception itself still reaches the caller unchanged. A test should set RaiseOnReport, make the write of a held-back blank fail, catch EZedraError, and check the record bytes and current_record. A second test should use a FilterCallback that selects another area and throws, and then check CurrentAreaNumber. Both should also cover the path without an exception.

@@ -507,12 +507,21 @@
 bool SettlePendingAppend(DbfArea& area) {
   if (area.pending_blank == 0) return true;
   const int32_t n = area.pending_blank;
-  const int32_t current = area.current_record;
   std::vector<uint8_t> buffer(area.record_length, kRecordActive);
+  // Put back whether the write returns or raises: an exception must not leave the blank
+  // in the place of the caller's record.
+  struct Restore {
+    DbfArea& area;
+    std::vector<uint8_t>& buffer;
+    int32_t current;
+    ~Restore() {
+      area.record.swap(buffer);
+      area.current_record = current;
+    }
+  };
   area.record.swap(buffer);
+  Restore restore{area, buffer, area.current_record};
   PutDbfRecord(area, n);
-  area.record.swap(buffer);
-  area.current_record = current;
   return area.record_count >= n;
 }
 
@@ -684,6 +693,12 @@
     if (deleted) return false;
   }
   const uint8_t number = CurrentAreaNumber();
+  // Put back whether the filter returns or raises.
+  struct Restore {
+    uint8_t number;
+    ~Restore() { SetCurrentArea(number); }
+  };
+  Restore restore{number};
   bool visible = true;
   // A filter callback takes precedence over a filter expression. Afterwards the current area is
   // restored, because either one may select other areas.
@@ -701,7 +716,6 @@
       visible = logical != 0;
     }
   }
-  SetCurrentArea(number);
   return visible;
 }
 
